The recorder that the callback table tests share keeps the current rate and the loss but drops the maximum and the average. A callback that received those two swapped or wrong would still pass. Check all four figures for a forwarded call. Also cover a report handed directly to the table at play ids 0 and 255, so that each id reaches its own cookie.

Record is the callback that the table tests install, and Calls is the cookie it writes to. Today Record leaves its second and third parameters unnamed and stores only current and loss, as its comment says. CallBackKbps passes four doubles in a row: current, maximum, average and lossPercent. Since they all have the same type, the compiler cannot notice if two of them change places on the way to the callback. The middle pair is the easiest to confuse, and it is exactly the pair that the recorder throws away.

In the forwarder test, the call for id 3 is checked for one call, a current of 12.5 and a loss of 5.0. If the callback received 10 as the maximum and 20 as the average, Calls would still hold 12.5 and 5.0, and the test would pass. With the two extra fields, that swap leaves calls.maximum at 10 where 20 is expected, and the check fails. The correct order gives 20 and 10, and the checks on the count, current and loss stay as they are.

I extend Calls and Record instead of writing a second callback beside them. A second one would duplicate the cast and the counting, and the existing test would keep its blind spot. The new fields start at 0 like the others, so a Calls that is never reached still reads as empty. The comment above Record has to change too, because it says that two values are dropped.

The program also has a second way into the table: CKbpsTable::Forward takes a PackStatsReport, while KbpsForward takes separate doubles and the table as its cookie. A report handed over directly deserves its own test, with four different figures so that any exchange between them shows. I use ids 0 and 255 because they are the two ends of the range that the table accepts, and I give each its own Calls. A slot that was off by one, or a cookie shared between slots, would then show up as a wrong count or wrong figures.

The order of the steps in that test matters. Forwarding to 255 first must leave low.n at 0 and fill high with 40.5, 90, 60.25 and 2.5. The report's current then becomes 7.5 and goes to id 0, after which low.n is 1 and low.current is 7.5, while high still has one call and a current of 40.5. Checking both cookies after the second forward pins down that a call to one id does not touch the other. All these values are exactly representable as doubles and are passed on without arithmetic, so EXPECT_DOUBLE_EQ is strict enough. Nothing here depends on a clock or on a second thread.

@@ -123,16 +123,43 @@
 
 struct Calls {
     int n = 0;
-    double current = 0, loss = 0;
+    double current = 0, maximum = 0, average = 0, loss = 0;
 };
 
-// Keeps the first and fourth values and drops the two between; the cookie must point to a Calls.
-void Record(double current, double, double, double loss, void* cookie)
+// Counts the call and keeps its four values; the cookie must point to a Calls.
+void Record(double current, double maximum, double average, double loss, void* cookie)
 {
     auto* c = static_cast<Calls*>(cookie);
     ++c->n;
     c->current = current;
+    c->maximum = maximum;
+    c->average = average;
     c->loss = loss;
+}
+
+TEST(RtpStats, TableForwardsAReportToTheCookieOfItsId)
+{
+    CKbpsTable table;
+    Calls low, high;
+    // The two ends of the id range, each with a cookie of its own.
+    table.Set(0, Record, &low);
+    table.Set(255, Record, &high);
+    // Four different figures, so that any two that change places are noticed.
+    PackStatsReport r{40.5, 90, 60.25, 2.5};
+    table.Forward(255, r);
+    EXPECT_EQ(low.n, 0);
+    EXPECT_EQ(high.n, 1);
+    EXPECT_DOUBLE_EQ(high.current, 40.5);
+    EXPECT_DOUBLE_EQ(high.maximum, 90.0);
+    EXPECT_DOUBLE_EQ(high.average, 60.25);
+    EXPECT_DOUBLE_EQ(high.loss, 2.5);
+    r.current = 7.5;
+    table.Forward(0, r);
+    EXPECT_EQ(low.n, 1);
+    EXPECT_DOUBLE_EQ(low.current, 7.5);
+    // The call to id 0 leaves the cookie of 255 alone.
+    EXPECT_EQ(high.n, 1);
+    EXPECT_DOUBLE_EQ(high.current, 40.5);
 }
 
 TEST(RtpStats, ForwarderNeedsFunctionAndCookieAndIgnoresLargeIds)
@@ -153,6 +180,8 @@
     // set.
     EXPECT_EQ(calls.n, 1);
     EXPECT_DOUBLE_EQ(calls.current, 12.5);
+    EXPECT_DOUBLE_EQ(calls.maximum, 20.0);
+    EXPECT_DOUBLE_EQ(calls.average, 10.0);
     EXPECT_DOUBLE_EQ(calls.loss, 5.0);
     // With the function gone the cookie alone is not enough, so the count stays at 1.
     table.Set(3, nullptr, &calls);
